The table of hostile ASF files judges an opened file by how many samples come out and that none is longer than 20 bytes. The damaged and undamaged packets mostly carry the same 20 bytes at the same time, so a splitter that plays the broken packet and loses the good one still passes. The out-of-order case expects no sample at all, which a splitter that stops altogether also satisfies. Each file that opens should be held to exactly the samples it must play, by content and start time, including good data on both sides of the damage.

The hostile table exists to show that damage is skipped where it lies. For a case without a refusal text, once the file has opened, the loop asks for two things: the number of recorded samples equals `c.samples`, and each sample has at most 20 bytes. Neither says which packet a sample came from, and that is the very thing the case names claim.

The cause is in the test data. The payload `good` holds `Filled(20, 1)`, which is the bytes 1 to 20, and its time is `kPreroll`, so it starts at zero. Most damaged packets are copies of `good` with one field changed, and the undamaged packet behind them is `good` itself. Whichever of the two is played, the recorded sample has the same bytes and the same start.

The case "padding past the packet" shows it. Its first packet states a length of 4, and its second is intact. The present lines expect one sample of 20 bytes or fewer. If the splitter delivers the first packet and drops the second, it yields one sample with bytes 1 to 20 starting at zero. The correct behaviour yields exactly the same sample, so the case passes either way.

I want the two packets to be distinguishable. I keep `good` as the payload that damaged packets are made from, but move it to 50 ms after the preroll. A second payload, `next`, carries the bytes 101 to 120 at 100 ms after the preroll and takes the place of the undamaged packet behind the damage. Their starts are 500000 and 1000000 in units of 100 ns. For the padding case the expectation then becomes bytes 101 to 120 at 1000000, and a splitter that plays the wrong packet delivers bytes 1 to 20 at 500000 and fails on both.

Neither payload should start at zero. Zero is also what a start field may hold when nobody has set it, so a check against zero could pass for a sample whose time was lost. With 50 ms and 100 ms, a missing time and a time taken from the wrong packet both show up.

The count in the table therefore becomes a list of expected samples, each with its bytes and its start. I considered keeping the count and adding the list beside it, but the size of the list already is the count, and two statements of one fact can drift apart. The refused files get an empty list, which matches the zero they have now.

The comparison goes into a small function, `ExpectSamples`, placed beside the `Played` struct. It checks the number first and then compares the pairs that both lists have. It uses the non-fatal macros, so a wrong count in one case neither stops the later cases nor hides which sample differs. The loop condition tests both sizes, so an index never runs past the shorter list.

The old limit of 20 bytes per sample is not lost. The longest expected sample has 20 bytes, and equality of the bytes rejects anything longer as well as anything shorter. If there are more samples than expected, the number check fails before the content of the surplus one matters.

The case "object piece out of order" has a second weakness. Its three packets hold the pieces at offsets 0, 40 and 20 of a 60-byte object, and the expected count is 0. A splitter that gives up on the whole file at the gap also delivers 0 samples. I add the undamaged packet behind the three pieces, so the case now demands that the broken object is dropped and that playback then continues. The neighbouring case of a piece larger than its object already expects a good packet with the same object number to play after a dropped object, so this asks for nothing new of the assembler.

The sub-payload case gets the same addition. Its compressed payload holds a whole sub-payload of 3 bytes and then one that claims 9 with a single byte left. Today any one short sample satisfies it. The new expectation is the bytes 1, 2, 3 at 500000, followed by the sample of `next`, which pins down both the part that survives and the recovery in the following packet.

The cut file matters in the opposite direction. It loses its last 100 bytes, so the second packet is only half there, and the packet that must play is the first. The payload is short and the rest of a packet is padding, so the remaining half probably still contains the payload's bytes in full. With `next` in that second packet and only `first` expected, delivering the half packet instead of the whole one becomes a failure, where before it went unseen.

Two arrangements are missing from the table. No case has an intact packet on both sides of a broken one, and no case puts an unharmed payload ahead of a lying one in the same packet. I add one of each. The lying data there is `Filled(20, 51)`, so it cannot be mistaken for either good payload. The contract of `ParsePacket` says that payloads running out of the packet end the list where they do, so the payload before the lying one has to come out.

The comment above the table explains the numbers with phrases such as "hence 0" and "hence 1", which would no longer be true. I rewrite it to say which samples remain and why, and I keep the arithmetic for the out-of-order, oversized and sub-payload cases because it is still what justifies the expectations.

The refusal branch keeps its checks: `E_FAIL` from the open and the expected text in the capture. The splitter itself needs no change, since the exact expectations follow from the counts the table already demands, from the preroll subtraction and from the header's description of payload lists. What the new lines pin down is the identity of the surviving samples, so a regression that swaps, retimes or truncates them fails the test where the old count would let it through.

@@ -176,6 +176,24 @@
   std::vector<RecordedSample> samples;
 };
 
+// One sample that a file must play: its bytes whole, and its start in 100 ns units with the
+// preroll taken off.
+struct ExpectedSample {
+  Bytes bytes;
+  REFERENCE_TIME start;
+};
+
+// Holds the recorded samples against the expected ones, in order. The pairs that both lists have
+// are compared even when the numbers differ, so a failure also shows which sample is wrong.
+void ExpectSamples(const std::vector<ExpectedSample>& expected, const std::vector<RecordedSample>& samples) {
+  EXPECT_EQ(expected.size(), samples.size());
+  for (size_t i = 0; i < expected.size() && i < samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(expected[i].bytes, samples[i].bytes);
+    EXPECT_EQ(expected[i].start, samples[i].start);
+  }
+}
+
 // A failed open returns at once with its result and no samples. The graph checks use EXPECT
 // because the fatal ASSERT macros cannot be used in a function that returns a value.
 Played Play(const Bytes& file) {
@@ -235,60 +253,91 @@
 }
 
 TEST(AsfHostile, LyingSizesAreSkippedWhereTheyLieOrRefusedClearly) {
-  const TestPayload good{1, true, 0, 0, 0, kPreroll, Filled(20, 1)};
+  // Bytes 1 to 20 at 50 ms. The damaged payloads are made from this one.
+  const TestPayload good{1, true, 0, 0, 0, kPreroll + 50, Filled(20, 1)};
+  // Bytes 101 to 120 at 100 ms: the undamaged packet behind the damage. It differs from `good` in
+  // bytes and time, so a sample shows which packet it came from.
+  const TestPayload next{1, true, 0, 0, 0, kPreroll + 100, Filled(20, 101)};
+  // What the two play. Neither starts at zero, so a time that got lost is noticed too.
+  const ExpectedSample first{good.data, 500000};
+  const ExpectedSample second{next.data, 1000000};
   // Changes a copy, so `good` stays intact for the other packets and cases.
   auto with = [&](std::function<void(TestPayload&)> change) {
     TestPayload p = good;
     change(p);
     return p;
   };
-  // The sample counts show how far the damage reaches. In the out-of-order case pieces arrive at
-  // offsets 0, 40, 20 of a 60-byte object; the gap drops it and the late piece does not revive it,
-  // hence 0. The oversized piece ends at 20 + 20 = 40 in a 30-byte object, and only the good
-  // packet after it plays. In the sub-payload case the first one (3 bytes) is whole, while the
-  // second claims 9 with one byte left, hence 1.
+  // The samples show how far the damage reaches: what lies before and after it must still play,
+  // and nothing of the damaged part may. In the out-of-order case pieces arrive at offsets 0, 40,
+  // 20 of a 60-byte object; the gap drops it and the late piece does not revive it, so only the
+  // good packet after them plays. The oversized piece ends at 20 + 20 = 40 in a 30-byte object,
+  // and again only the good packet after it plays. In the sub-payload case the first one (3 bytes)
+  // is whole and plays, while the second claims 9 with one byte left and is lost; the next packet
+  // is not affected.
   const struct {
     const char* name;
     Bytes file;
-    const wchar_t* refusal;  // null: opens and plays the good packets
-    size_t samples;
+    const wchar_t* refusal;  // null: opens and plays `samples`
+    std::vector<ExpectedSample> samples;
   } cases[] = {
-      {"good", AsfFile({Packet(0, {good}), Packet(10, {good})}), nullptr, 2},
-      {"packet longer than the packet size", AsfFile({Packet(0, {good}, kPacketSize + 1), Packet(10, {good})}), nullptr,
-       1},
-      {"padding past the packet", AsfFile({Packet(0, {good}, 4), Packet(10, {good})}), nullptr, 1},
+      {"good", AsfFile({Packet(0, {good}), Packet(10, {next})}), nullptr, {first, second}},
+      {"packet longer than the packet size",
+       AsfFile({Packet(0, {good}, kPacketSize + 1), Packet(10, {next})}),
+       nullptr,
+       {second}},
+      {"broken packet between good ones",
+       AsfFile({Packet(0, {good}),
+                Packet(10, {with([](TestPayload& p) { p.data = Filled(20, 51); })}, kPacketSize + 1),
+                Packet(20, {next})}),
+       nullptr,
+       {first, second}},
+      {"padding past the packet", AsfFile({Packet(0, {good}, 4), Packet(10, {next})}), nullptr, {second}},
       {"payload past its packet",
-       AsfFile({Packet(0, {with([](TestPayload& p) { p.lengthField = 400; })}), Packet(10, {good})}), nullptr, 1},
+       AsfFile({Packet(0, {with([](TestPayload& p) { p.lengthField = 400; })}), Packet(10, {next})}),
+       nullptr,
+       {second}},
+      {"payload past its packet behind a whole one",
+       AsfFile({Packet(0, {good, with([](TestPayload& p) { p.lengthField = 400, p.data = Filled(20, 51); })}),
+                Packet(10, {next})}),
+       nullptr,
+       {first, second}},
       {"object over the size limit",
        AsfFile({Packet(0, {with([](TestPayload& p) { p.objectSize = asf::kMaxObjectBytes + 1; })}),
                 Packet(10, {with([](TestPayload& p) { p.objectSize = asf::kMaxObjectBytes + 1, p.offset = 20; })}),
-                Packet(20, {good})}),
-       nullptr, 1},
+                Packet(20, {next})}),
+       nullptr,
+       {second}},
       {"object piece out of order",
        AsfFile({Packet(0, {with([](TestPayload& p) { p.objectSize = 60; })}),
                 Packet(10, {with([](TestPayload& p) { p.objectSize = 60, p.offset = 40; })}),
-                Packet(20, {with([](TestPayload& p) { p.objectSize = 60, p.offset = 20; })})}),
-       nullptr, 0},
+                Packet(20, {with([](TestPayload& p) { p.objectSize = 60, p.offset = 20; })}),
+                Packet(30, {next})}),
+       nullptr,
+       {second}},
       {"piece larger than its object",
        AsfFile({Packet(0, {with([](TestPayload& p) { p.objectSize = 30; }),
                            with([](TestPayload& p) { p.objectSize = 30, p.offset = 20; })}),
-                Packet(10, {good})}),
-       nullptr, 1},
+                Packet(10, {next})}),
+       nullptr,
+       {second}},
       {"sub-payload past its payload",
-       AsfFile({Packet(0, {with([](TestPayload& p) { p.compressedDelta = 0, p.data = {3, 1, 2, 3, 9, 1}; })})}),
-       nullptr, 1},
+       AsfFile({Packet(0, {with([](TestPayload& p) { p.compressedDelta = 0, p.data = {3, 1, 2, 3, 9, 1}; })}),
+                Packet(10, {next})}),
+       nullptr,
+       {ExpectedSample{{1, 2, 3}, first.start}, second}},
       {"cut inside a packet",
        [&] {
-         Bytes f = AsfFile({Packet(0, {good}), Packet(10, {good})});
+         Bytes f = AsfFile({Packet(0, {good}), Packet(10, {next})});
          // Removes the last 100 bytes, so the second packet is half there while the header and
          // data object still count two.
          f.resize(f.size() - kPacketSize / 2);
          return f;
        }(),
-       nullptr, 1},
-      {"stream format past its object", AsfFile({Packet(0, {good})}, {}, 4000), L"larger than their object", 0},
+       nullptr,
+       {first}},
+      {"stream format past its object", AsfFile({Packet(0, {good})}, {}, 4000), L"larger than their object", {}},
       {"DRM-protected", AsfFile({Packet(0, {good})}, Guarded(asf::kContentEncryption, Bytes(16, 0))), L"DRM-protected",
-       0},
+       {}},
       {"header object past the file",
        [&] {
          Bytes f = AsfFile({Packet(0, {good})});
@@ -297,7 +346,7 @@
          f[16] = 0xFF, f[17] = 0xFF, f[18] = 0xFF;
          return f;
        }(),
-       L"past the file", 0},
+       L"past the file", {}},
       {"no data object",
        [&] {
          Bytes f = AsfFile({Packet(0, {good})});
@@ -309,7 +358,7 @@
          f[header] ^= 0xFF;
          return f;
        }(),
-       L"no data object", 0},
+       L"no data object", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,10 +372,9 @@
       continue;
     }
     ASSERT_EQ(S_OK, played.open);
-    EXPECT_EQ(c.samples, played.samples.size());
-    // No payload in the table carries more than 20 bytes of data, so a longer sample would contain
-    // bytes from outside its payload or joined from pieces that do not belong together.
-    for (const RecordedSample& s : played.samples) EXPECT_LE(s.bytes.size(), 20u);
+    // Exact bytes, so a sample with bytes from outside its payload, or joined from pieces that do
+    // not belong together, fails as well as one from the wrong packet.
+    ExpectSamples(c.samples, played.samples);
   }
 }
 
